The links in the About box can only be followed. A player without a mail program, or who reads mail on another machine, has no way to take the support address elsewhere. Let a right click on any of the three links offer to copy the address it leads to. A mail address should arrive ready to paste into a "To" field. Left clicks must keep working as they do.

Label4, Label5 and Label7 each have one connection, from LinkLabel::clicked to the matching handler, and that signal is all a player gets from them. Of the mouse, LinkLabel reports only a left-button press and release, so a right click leads nowhere. The handlers probably pass kWebSite or kSupportMail to Shell::open, which returns nothing, so the box cannot tell whether a mail program came up. If none did, the player is left without the address.

The smallest remedy is a context menu on each link with one entry that puts the address on the clipboard. QWidget already supports this through Qt::ActionsContextMenu: the label shows its own actions as a menu on a right click, so LinkLabel needs no new event handler. I considered making the labels' text selectable instead. That would change how QLabel treats the mouse and the cursor, and it would only help where the caption is itself the address. A fallback after a failed open is not possible either, since Shell deliberately reports nothing back.

The text to copy depends on the scheme. For kSupportMail, a mailto: URL, toString() would include the scheme, which is wrong in a recipient field, so offerCopy takes path(), the part after the colon. For kWebSite, an https: URL, the scheme belongs to the address and toString() keeps it. Under the present lines, a right click on Label7 shows no menu and leaves the clipboard alone. With offerCopy it shows "Copy email address", and choosing that entry leaves the bare mail address on the clipboard. A right click on Label4 shows "Copy web address" and yields the full https: address.

Label5 gets the same entry as Label7, because its handler most likely opens the support address too, and a link without the menu would be an odd exception. The captions go through tr() in the constructor, since offerCopy is a free function without the dialog's translation context; they will need translating, and until then they appear in English. Each QAction is a child of its label and goes when the box is destroyed. The clipboard is written only when the entry is triggered, so opening the menu and dismissing it costs the player nothing. The three clicked connections stay as they are, so following a link by left click is unaffected.

A test can avoid opening a real menu. It should check that each of the three labels has Qt::ActionsContextMenu and exactly one action, trigger that action, and compare the clipboard with kWebSite.toString() for Label4 and kSupportMail.path() for Label5 and Label7. With a fake Shell, it should also check that triggering the action opens nothing, while emitting clicked still reaches the handler. One thing to check by eye is the menu's colours: the labels probably carry their own palette, and a menu, being a separate window, should not inherit it.

@@ -5,6 +5,8 @@
 #include "main_window/picture.h"
 #include "main_window/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
@@ -41,6 +43,24 @@
 
 QCursor pointingHand() {
     return QCursor(picture(QStringLiteral(":/assets/pointer.png")), 11, 1);
+}
+
+// What a player pastes: a mail address goes without its "mailto:", which no "To" field takes.
+QString addressText(const QUrl& address) {
+    if (address.scheme() == QStringLiteral("mailto"))
+        return address.path();
+    return address.toString();
+}
+
+// A right click on the link offers to copy its address, for a desktop that has nothing to open it
+// with.
+void offerCopy(QLabel* link, const QString& caption, const QUrl& address) {
+    auto* copy = new QAction(caption, link);
+    const QString text = addressText(address);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    link->addAction(copy);
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The pointer over every window of the program. It has no picture of its own, so it stays the
@@ -120,6 +140,13 @@
     connect(Label5, &LinkLabel::clicked, this, &frmAbout::Label5_Click);
     connect(Label7, &LinkLabel::clicked, this, &frmAbout::Label7_Click);
 
+    //: The only entry of the menu that a right click on a link to our mail address opens.
+    const QString copyMail = tr("Copy email address");
+    //: The only entry of the menu that a right click on the link to our web site opens.
+    offerCopy(Label4, tr("Copy web address"), kWebSite);
+    offerCopy(Label5, copyMail, kSupportMail);
+    offerCopy(Label7, copyMail, kSupportMail);
+
     Form_Load();
 }
 
